When a subtree is rendered with a direct target surface set, drawing that goes through SDL can still be waiting in SDL's queue when RenderSubtree returns. A caller that then reads the surface gets an incomplete picture. Render already guarantees a complete surface on return, and RenderSubtree should give the same guarantee. Output without a direct surface should stay as it is.

Render and RenderSubtree end differently. After its walk, Render removes SDL's clip and then, if the blitter has a surface, calls BeforeDirect, with a comment saying that everything is in the surface when this returns. RenderSubtree clears the group stacks, removes SDL's clip and returns. Its output can go to the same surface, because SetDirectTarget applies to the renderer as a whole, but nothing at its end makes SDL carry out what it still has queued.

This matters because the two ways of drawing land at different times. SoftwareBlitter writes into the surface immediately, while SDL may batch its calls and execute them later. Flushing before each direct write keeps the drawing in order, but it does nothing for SDL calls made after the last direct write. Take a surface that is set and a subtree holding one line, which is drawn as triangles through SDL. Under the present lines, DrawNode issues the geometry, RenderSubtree returns, and with batching on the surface still holds its old pixels where the line belongs. With the new ending, BeforeDirect runs before the return and the line is in the surface. If the subtree is a single opaque fill that the blitter writes itself, the surface is already right today and stays right.

I could copy the two lines from Render into RenderSubtree, but the difference exists precisely because each function spells out its own ending. I prefer one small function in an anonymous namespace, FinishOutput, which removes the clip and then flushes if there is a surface, in the order Render uses now. It takes the SDL_Renderer and the SoftwareBlitter as arguments, so the class declaration stays unchanged. The remark that the remembered clip goes stale moves there too, since it holds for both callers: each of them goes through BeginOutput first.

EndFrame stays in Render alone. It lets go of the stretches not drawn in the frame just finished, and a subtree usually draws only a few of them. Calling it after a subtree would probably discard stretches that the next whole frame needs, so I note that reason beside the call. When Surface returns null, FinishOutput only resets the clip, which is what RenderSubtree does today, so rendering that is left entirely to SDL keeps its behaviour. An inactive root also passes through the new ending, and any SDL work still pending from before is then flushed, which is harmless.

A test should set a direct surface on a renderer with batching enabled, render a subtree whose last graphic goes through SDL, and read the surface's own pixels. It must not use SDL_RenderReadPixels, because that call flushes the queue itself and would hide the problem. A second check without a direct surface should find the same picture through SDL as before.

@@ -68,6 +68,19 @@
     _sdlClip = {};
 }
 
+namespace {
+// The common end of Render and RenderSubtree: no clip is left on, and with a direct surface
+// everything is in the surface when this returns. The blitter's writes land at once while SDL may
+// still hold its calls in a queue, so without the flush a reader of the surface could miss
+// whatever SDL was asked to draw last.
+void FinishOutput(SDL_Renderer* renderer, SoftwareBlitter& blitter) {
+    // This bypasses ApplyClip and leaves _clipSet and _sdlClip stale, which is harmless because
+    // the next frame or subtree goes through BeginOutput first.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (blitter.Surface()) blitter.BeforeDirect();
+}
+}  // namespace
+
 void SceneRenderer::Render(const Scene& scene) {
     BeginOutput();
     const SDL_Color c = Draw::ToSdl(_clearColor);
@@ -78,11 +91,9 @@
     _groups.clear();
     _groupStarts.clear();
     for (const auto& root : scene.Roots()) DrawNode(*root, Clip{}, {0, 0}, {1, 1});
-    // This bypasses ApplyClip and leaves _clipSet and _sdlClip stale, which is harmless because
-    // the next frame or subtree goes through BeginOutput first.
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    if (_blitter->Surface())
-        _blitter->BeforeDirect();  // everything is in the surface when this returns
+    FinishOutput(_renderer, *_blitter);
+    // Only after a whole frame: a subtree draws few of the stretches, and ending a frame there
+    // would let go of those that the next full one needs.
     _images->EndFrame();
 }
 
@@ -106,7 +117,7 @@
     DrawNode(root, clip, {origin.x, origin.y}, {scale.x, scale.y});
     _groups.clear();
     _groupStarts.clear();
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    FinishOutput(_renderer, *_blitter);
 }
 
 // Turns a y-up world rect into a y-down clip and intersects it with the outer one. With an output
